On the live impulse plots, the readout shows the delay, the cursor's arrival time and its time from zero, but says nothing about a snapped point or a peak standing in for one. Someone comparing a reflection with the direct sound has to subtract by hand. When such a point lies on the cursor's trace, show its arrival time, marked as peak or snapped, and the time from it to the cursor, marked as a difference. Give both as distances too when distances are on. The existing items should keep their texts and their places at the front of the row.

The live impulse kinds, 4 to 6, already ask for a second record: their case sets `flags.second`, `flags.live` and a `flags.delta` of `snappedDelta`. Of these, only `flags.live` has any effect on the row. The comment above the switch says why: no value flag is set for these kinds, so the groups stay empty and the items come from `addLiveImpulse`. That function receives the cursor record and the trace, but not the second record, so a snapped or peak point on a live impulse response never reaches the row.

This matters because comparing two arrivals is the usual reason to mark a point on an impulse response. The direct sound is typically the peak, the cursor sits on a reflection, and the interesting number is the time between them. Kinds 8 and 12 already use `peakOrSnappedDelta`, so a peak brings a difference there, while the live kinds bring none.

The obvious shortcut would be to set `flags.time` for the live kinds and let the shared groups do the work. I reject it because the times would be wrong. A live response is circular: its second half lies before time zero, and `addLiveImpulse` folds it by subtracting the time of the last point. The shared values probably take `xValue` unfolded, so a cursor in the second half would read far too late, and so would its difference from a point in the first half.

The fold therefore has to apply to both points. At present it sits inline in `addLiveImpulse`, as the local values `tc`, `tm` and `l`. I move it into a small `LiveTimeAxis` class in the unnamed namespace. The class reads the point count, the delay, and the times of the last point of the first half and of the last point overall. It answers the time from zero and the arrival for any index. `addLiveImpulse` and the new items then share one rule and cannot drift apart.

The arithmetic for the cursor does not change. The fold still compares the last time of the first half with the point's time using the same strict `<`, and it still subtracts the float time of point `n - 1`. The only difference is that this last time is now read once up front, rather than only when the fold applies. An absent array or a count of zero or less still means no items.

The second record cannot be passed into `addLiveImpulse`, because its signature is declared in the header and this change stays within the source file. So `build` adds the new items itself, straight after that call. `build` already holds both records and the `delta` decision, so this needs no new route for the data.

Putting the new items after the cursor's items also has a merit of its own. The width samples exist so that columns keep their places while values change. If the reference came first, as it does in the general row, the delay and cursor columns would jump whenever a peak appeared or vanished. Appended at the end, the new items leave the existing ones where they are.

The texts need labels. The delay is drawn in `readoutColour`, and the cursor's time from zero is already in square brackets, so a bare time and a second bracketed time would be easy to misread. I write the arrival as "Peak: " or "Snap: " followed by the time, depending on the record's type, and the difference as "[dt: ... ms]". The THD text already uses the same label and colon form. The arrival's width sample is its label plus `liveTimeSample`, and the difference gets a sample of its own.

Take the example from the present comment: 1000 points, 0.1 ms apart from 0, a delay of 20 and the cursor at index 900. The cursor's time is 90 and the last point is at 99.9, so the row shows 20.00 ms, 10.10 ms and [-9.90 ms], and today a peak at index 5 adds nothing to it. With the new lines the same three items are followed by "Peak: 20.50 ms" and "[dt: -10.40 ms]". Subtracting the unfolded times would have given 89.50, which is why the fold matters for the difference.

The reverse case is a snapped point before zero. With the same axis, index 950 is at 95.0 and folds to -4.9, so the delay of 20 gives "Snap: 15.10 ms". A cursor at index 30 has a time of 3.0, and the difference is "[dt: 7.90 ms]". With distances on, metric units and a speed of 343, these add " (5.2 m)" and " (2.7 m)". I use the signed rule of `lengthText`, so a long negative difference keeps one decimal: -10.40 ms reads " (-3.6 m)".

For the peak to count, the live case has to change from `snappedDelta` to `peakOrSnappedDelta`. The shared difference block still adds nothing for these kinds, because each of its items depends on a value flag that they leave unset. The display option that lets a peak stand in keeps its meaning: the header describes the second cursor as the snapped point, else the peak when the plot allows it. If neither exists, the row is what it is today.

Two guards keep wrong numbers out. A record's index counts in the arrays of its own trace, so the second record must carry the same `traceId` as the cursor. A snapped point may also outlast a change in the length of the data, and `getXValue` answers 0 for an index outside the array, which would look like a genuine time. So both indices must lie within the current count before anything is added. If either guard fails, the row ends after the existing items.

I leave levels out. A record's `yValue` may be in dB or in amplitude, and nothing in this part of the code says which applies to each of the three live kinds. A unit guessed here would be worse than none. The arrival and the time difference are the quantities that the live row already deals in.

Tests should pin the two examples above, with distances off and on, and with the first items compared exactly against the row without a second record. One case should pass a peak with `peakStandsIn` false and expect no extra items. Two more should use a differing `traceId` and an index equal to the point count, and expect the same. Four comments also need mending: the opening description, the one above the switch, the worked example in `addLiveImpulse`, and the list of kinds that accept a peak as the reference.

@@ -3,8 +3,9 @@
  * build maps the plot kind to a set of flags, groupValues gathers the numbers a record can supply,
  * and addGroup formats those the flags ask for. The row runs from the snapped or peak record
  * through the cursor itself to the bracketed difference of the two; live impulse and spectrograph
- * plots have item sets of their own. Nothing is kept between calls, and the order of the add calls
- * is the order of the items.
+ * plots have item sets of their own. On a live impulse plot the snapped or peak record and the
+ * difference follow the cursor's items. Nothing is kept between calls, and the order of the add
+ * calls is the order of the items.
  */
 #include "graph/CursorReadout.h"
 
@@ -37,10 +38,49 @@
 const juce::String liveTimeSample = "-9999.0 ms";
 const juce::String liveDistanceSample = "-9999.0 ft";
 const juce::String liveCursorSample = "[-999.99 ms]";
+const juce::String liveDifferenceSample = "[dt: -999.99 ms]";
 
 // Which second record brings a difference group: a snapped one for both non-zero values, a peak
 // for peakOrSnappedDelta alone.
 enum Delta { noDelta, snappedDelta, peakOrSnappedDelta };
+
+// The time axis of a trace's live impulse response, in ms. The response is circular: its second
+// half lies before time zero, so those points are counted back from the last one.
+class LiveTimeAxis
+{
+public:
+    explicit LiveTimeAxis (ITrace& t) : trace (t), delay ((float) t.getDelay())
+    {
+        if (trace.getPlotData (ITrace::liveImpulseData, count, false) == nullptr)
+            count = 0;
+        if (count <= 0)
+            return;
+        firstHalfEnd = timeAt ((int) (count * 0.5) - 1);
+        last = timeAt (count - 1);
+    }
+
+    bool isEmpty() const { return count <= 0; }
+    bool contains (int index) const { return index >= 0 && index < count; }
+    float getDelay() const { return delay; }
+
+    // The time of a point from time zero, without the delay; negative in the second half.
+    float fromZero (int index) const
+    {
+        const float time = timeAt (index);
+        return firstHalfEnd < time ? time - last : time;
+    }
+
+    // The same with the delay added.
+    float arrival (int index) const { return fromZero (index) + delay; }
+
+private:
+    float timeAt (int index) const { return (float) trace.getXValue (ITrace::liveImpulseData, index); }
+
+    ITrace& trace;
+    const float delay;
+    int count = 0;
+    float firstHalfEnd = 0.0f, last = 0.0f;
+};
 }
 
 // What a plot kind shows. build fills it once and passes it by reference, as groupValues clears
@@ -206,18 +246,15 @@
 
 void CursorReadout::addLiveImpulse (const CursorRecord& cursor, ITrace& trace, Items& items) const
 {
-    int n = 0;
-    if (trace.getPlotData (ITrace::liveImpulseData, n, false) == nullptr || n <= 0)
+    const LiveTimeAxis axis (trace);
+    if (axis.isEmpty())
         return;
     const auto colour = trace.getColour();
-    const float delay = (float) trace.getDelay();
-    const float tc = (float) trace.getXValue (ITrace::liveImpulseData, cursor.index);
-    // The time of the last point of the first half. With 1000 points 0.1 ms apart from 0, index
-    // 900 has tc = 90 and tm = 49.9, so l = 90 - 99.9 = -9.9. With a delay of 20 the row shows
-    // 20.00 ms, 10.10 ms and [-9.90 ms].
-    const float tm = (float) trace.getXValue (ITrace::liveImpulseData, (int) (n * 0.5) - 1);
-    // The second half of the circular response lies before time zero.
-    const float l = tm < tc ? tc - (float) trace.getXValue (ITrace::liveImpulseData, n - 1) : tc;
+    const float delay = axis.getDelay();
+    // With 1000 points 0.1 ms apart from 0, index 900 is at 90, beyond the first half's end at
+    // 49.9, so l = 90 - 99.9 = -9.9. With a delay of 20 the cursor's items are 20.00 ms, 10.10 ms
+    // and [-9.90 ms].
+    const float l = axis.fromZero (cursor.index);
     const auto distance = [&] (float ms, const CColorF& c)
     {
         if (options.distance)
@@ -238,8 +275,9 @@
         return;
     const int k = plot.kind;
     Flags flags;
-    // For kinds 4 to 6 no value flag is set, so the groups stay empty and the items come from
-    // addLiveImpulse.
+    // For kinds 4 to 6 no value flag is set, so the groups stay empty: their times must be folded
+    // first. The cursor's items come from addLiveImpulse, those of the second record from the end
+    // of this function.
     switch (k)
     {
         case 0:  flags.second = flags.frequency = flags.level = true; flags.delta = snappedDelta; break;
@@ -248,7 +286,7 @@
         case 3:  flags.second = flags.frequency = flags.level = flags.phase = flags.coherence = true; flags.delta = snappedDelta; break;
         case 4:
         case 5:
-        case 6:  flags.second = flags.live = true; flags.delta = snappedDelta; break;
+        case 6:  flags.second = flags.live = true; flags.delta = peakOrSnappedDelta; break;
         // masterScale picks the unit: 0 percent, 1 and 2 level, any other value just the time.
         case 7:  flags.time = true; flags.level = plot.masterScale == 1 || plot.masterScale == 2; flags.percent = plot.masterScale == 0; break;
         case 8:
@@ -275,8 +313,8 @@
     const auto h = groupValues (plot, flags, cursor, records);
     addGroup (plot, flags, h, trace.getColour(), true, cursor, trace, items);
 
-    // Kinds 8, 9 and 12 accept a peak as the reference; elsewhere a peak shows its group but no
-    // difference.
+    // Kinds 4 to 6, 8, 9 and 12 accept a peak as the reference; elsewhere a peak shows its group
+    // but no difference.
     const bool delta = second.isSet()
                        && ((flags.delta == peakOrSnappedDelta && second.type == CursorRecord::peak)
                            || (flags.delta != noDelta && second.type == CursorRecord::snapped));
@@ -308,5 +346,32 @@
     }
 
     if (flags.live)
+    {
         addLiveImpulse (cursor, trace, items);
-}
+        // The second record comes after the cursor's items, so that these keep their columns when
+        // it appears or goes. Its index counts in the arrays of its own trace only.
+        if (delta && second.traceId == cursor.traceId)
+        {
+            const LiveTimeAxis axis (trace);
+            // A snapped point may be older than the present length of the data; outside it
+            // getXValue would answer 0, which looks like a real time.
+            if (axis.contains (cursor.index) && axis.contains (second.index))
+            {
+                const auto addTime = [&] (const juce::String& text, float ms, const juce::String& widthSample)
+                {
+                    add (items, text, readoutColour, widthSample);
+                    if (options.distance)
+                        add (items, lengthText (ms * 0.001f * options.speedOfSound, options.metric, true), readoutColour,
+                             liveDistanceSample);
+                };
+                // The labels set these apart from the delay and from the cursor's bracketed time.
+                const juce::String label = second.type == CursorRecord::peak ? "Peak: " : "Snap: ";
+                const float arrival = axis.arrival (second.index);
+                addTime (label + formatFixed (arrival, 2) + " ms", arrival, label + liveTimeSample);
+                // Cursor minus second, both folded; the delay is in both and cancels out.
+                const float dt = axis.fromZero (cursor.index) - axis.fromZero (second.index);
+                addTime ("[dt: " + formatFixed (dt, 2) + " ms]", dt, liveDifferenceSample);
+            }
+        }
+    }
+}
